An out-of-domain direction in a level should leave the aim as it was, and in two situations it does not. When a scene camera has a rotation followed by a normal that is no direction, such as 0 0 0, the camera switches to being aimed by direction and loses the rotation's roll. The localDirection of a lookTarget or trackTarget is not checked at all, so a zero vector replaces the default or an earlier good value. A rejected normal should leave the rotation in charge, and a rejected localDirection should keep the value held before it.

The camera reader already tries to be forgiving about a bad normal. It passes the written vector to Domains::Direction together with a fallback, and under scene rules that fallback is the direction in which the current aim looks. The comment beside it states the intent: a rejected normal after a rotation keeps the rotated view. The code keeps only part of that view.

The cause is the assignment that follows. Whether or not the normal was accepted, camera->aim becomes AIM_DIRECTION, so the stored orientation no longer decides anything. A direction is a single vector and carries no roll. The camera's yaw axis is fixed, so the engine rebuilds an upright orientation from that vector, and any roll the rotation had is gone. A rotation that looks straight up or down suffers too, because its direction is then parallel to the usual yaw axis and the rebuilt orientation is poorly defined.

A quarter turn about Z shows it most clearly. With a rotation of qw 0.7071 and qz 0.7071, the orientation applied to (0,0,-1) gives (0,0,-1) again, since the turn is about the viewing axis. If a normal of (0,0,0) follows and is rejected, the present code stores direction (0,0,-1) and sets AIM_DIRECTION, so the camera ends upright instead of lying on its side. After the change the direction is still (0,0,-1), but the aim stays AIM_ORIENTATION and the quarter turn survives.

The look and track targets have a simpler form of the same weakness. Both loaders assign the result of LoadXYZ straight to target.localDirection, with no domain check. A lookTarget with localDirection (1,0,0) followed by (0,0,0) ends with (0,0,0) today. With the check it keeps (1,0,0), and a lone (0,0,0) leaves the default (0,0,-1). A zero vector names no local axis to turn towards the target, so what the engine makes of it is probably an arbitrary facing. Scene nodes use these two loaders as well as cameras, so the correction reaches both.

I want one helper for these cases, because they all read a vector from a child, offer it to Domains::Direction and fall back on what was held. LoadDirection does that and also reports whether the written vector was taken. The camera needs the report to decide about its aim, while the two target loaders only need the resulting vector and can ignore it.

Domains::Direction returns only a vector, so the helper has to work out acceptance from the result. I treat the vector as rejected when the result equals the held direction although the written one differs from it. The tempting alternative is to test the squared length here, but that would repeat the domain's rule in a second place, and the two could drift apart. Passing a zero vector as a marker fallback would also work, but any message that mentions the fallback would then name a direction that nobody uses.

The comparison behaves well at its edges. A valid normal that happens to equal the held direction has written equal to held, so it counts as accepted and aims the camera by direction, as it does now. A vector with a NaN component compares unequal to the held one, so a rejection of it is recognised. The one assumption I should check is that Domains::Direction returns an accepted vector as written. CurrentDirection normalises camera.direction itself, which suggests that it does. If it normalised instead, only a written multiple of exactly the held direction would be misjudged.

In the camera I keep the new condition narrow. A rejected normal leaves the aim alone only when that aim is AIM_ORIENTATION. If the aim is AIM_DIRECTION already, setting it again changes nothing. If there is no aim yet, the fallback is (0,0,-1) and the camera is still given AIM_DIRECTION along it, exactly as today. Leaving AIM_NONE in place there would probably look the same, but it would change the description for no benefit.

Model cameras need no separate treatment. Under cameraDirectionLast a rotation does not set AIM_ORIENTATION, the fallback is camera->direction itself, and the aim is expected to end on the direction whatever children came before. The helper stores the same vector for them as the present call does.

Order still matters in the scene case, and it should. After a rotation and a rejected normal, a later valid normal is accepted and takes over the aim. A later rotation replaces the orientation as before. Two rejected normals in a row both fall back on the rotated view, because CurrentDirection still sees AIM_ORIENTATION the second time. The helper takes the held direction by value, so the target loaders can pass target.localDirection as both the fallback and the destination without the assignment disturbing the comparison.

Some comments have to follow the behaviour. The one above the camera reader says that whichever of rotation or normal comes last aims a scene camera, which is no longer exact when that last normal is rejected. The comments above both target loaders say that later localDirection children replace earlier ones, so they need the same qualification. Someone loading a level may also notice that a bad localDirection is now handled by Domains::Direction, which probably reports it the way it reports a bad normal.

A test should read a scene camera with the quarter turn about Z and then a zero normal, and expect AIM_ORIENTATION with the orientation intact. It should add a valid normal after those two and expect AIM_DIRECTION, and check that a zero normal without any rotation still gives AIM_DIRECTION along (0,0,-1). For both target kinds it should cover a zero localDirection alone, one after a good value, and a good value after a zero one, which must win. A model camera with a rotation and a zero normal should still end aimed by its direction.

@@ -116,6 +116,19 @@
             return light;
         }
 
+        /** Reads a normal or localDirection child into the direction. One that is out of its domain
+            gives the held direction instead, and false, so that the caller can leave alone whatever
+            else a new direction would decide. `held` is a copy: it may be the direction itself. */
+        bool LoadDirection(const TiXmlElement* child, const Vector3 held, Vector3& direction)
+        {
+            const Vector3 written = TarnelUtilities::LoadXYZ(child);
+            direction = Domains::Direction(child, written, held);
+            // The domain's rule stays in Domains: a rejection shows as the held direction coming
+            // back for another one. Writing the held direction once more is no rejection.
+            const bool rejected = direction == held && written != held;
+            return !rejected;
+        }
+
         /// Where the camera looks so far: a fixed yaw axis makes the last aim decide.
         Vector3 CurrentDirection(const Types::CameraParameters& camera)
         {
@@ -129,8 +142,9 @@
             }
         }
 
-        // A scene camera is aimed by whichever of rotation or normal comes last; a model camera
-        // always ends aimed by its direction, even when only a rotation was given.
+        // A scene camera is aimed by whichever of rotation or normal comes last, where a normal
+        // out of its domain does not count against a rotation before it; a model camera always
+        // ends aimed by its direction, even when only a rotation was given.
         std::unique_ptr<Types::ObjectParameters> LoadCamera(const TiXmlElement* element, const String& name,
                                                             const Rules& rules)
         {
@@ -157,13 +171,16 @@
                 }
                 else if (kind == "normal")
                 {
-                    // One out of its domain aims the camera where it looked.
-                    Vector3 current = rules.cameraDirectionLast ? camera->direction : CurrentDirection(*camera);
                     // The fallback is the direction held so far: under scene rules the current
-                    // aim's direction, so a rejected normal after a rotation keeps the rotated
-                    // view.
-                    camera->direction = Domains::Direction(child, TarnelUtilities::LoadXYZ(child), current);
-                    camera->aim = Types::CameraParameters::AIM_DIRECTION;
+                    // aim's direction, so a rejected normal leaves the camera looking where it
+                    // looked.
+                    const Vector3 held = rules.cameraDirectionLast ? camera->direction : CurrentDirection(*camera);
+                    const bool accepted = LoadDirection(child, held, camera->direction);
+                    // A direction holds no roll, and the fixed yaw axis would set the camera
+                    // upright: after a rejected normal, a rotation given before it still aims the
+                    // camera, roll included.
+                    if (accepted || camera->aim != Types::CameraParameters::AIM_ORIENTATION)
+                        camera->aim = Types::CameraParameters::AIM_DIRECTION;
                 }
                 else if (kind == "lookTarget" && rules.cameraTargets)
                     camera->lookTargets.push_back(LoadLookTarget(child));
@@ -384,7 +401,9 @@
         return TarnelUtilities::NativeSeparators(TarnelUtilities::GetStringAttribute(element, "meshFile"));
     }
 
-    // Later position or localDirection children replace earlier ones; other children are ignored.
+    // Later position or localDirection children replace earlier ones, except that a localDirection
+    // out of its domain keeps the one held so far, the default or an earlier child's; other
+    // children are ignored.
     Types::LookTarget Objects::LoadLookTarget(const TiXmlElement* element)
     {
         Types::LookTarget target;
@@ -402,13 +421,15 @@
                 // The flag tells a position given as (0,0,0) apart from no position at all.
                 target.isPositionSet = true;
             }
+            // A zero vector names no local axis that could be turned to the target.
             else if (child->ValueStr() == "localDirection")
-                target.localDirection = TarnelUtilities::LoadXYZ(child);
+                LoadDirection(child, target.localDirection, target.localDirection);
         }
         return target;
     }
 
-    // The last offset and the last localDirection win, and any other child is ignored.
+    // The last offset and the last localDirection within its domain win, and any other child is
+    // ignored; without such a localDirection the target keeps its default.
     Types::TrackTarget Objects::LoadTrackTarget(const TiXmlElement* element)
     {
         Types::TrackTarget target;
@@ -417,8 +438,9 @@
         {
             if (child->ValueStr() == "offset")
                 target.offset = TarnelUtilities::LoadXYZ(child);
+            // As for a look target: only a usable direction replaces the one held.
             else if (child->ValueStr() == "localDirection")
-                target.localDirection = TarnelUtilities::LoadXYZ(child);
+                LoadDirection(child, target.localDirection, target.localDirection);
         }
         return target;
     }
